The drawing benchmarks time replaying a text picture already in memory, unflattening text without drawing it, and recording a full-page photograph. Nothing measures drawing a picture from its flattened bytes, and the recorded photograph is never replayed. The view can draw a flattened picture while reading it, so a photograph need not be held in memory, but we have no figures to judge that against unflattening first. Please add benchmarks of both ways, for the text page and for a page-size photograph. A replay that fails should show as an error, not as a time. Existing benchmarks should keep measuring what they measure today.

The present benchmarks cover the life of a picture in separate pieces. BM_ReplayTextPage draws a picture that is already in memory, BM_UnflattenTextPage reports its rate against flat.BufferLength(), and BM_RecordPageBitmap records a photograph into a picture. None of them covers the whole path from flattened bytes to pixels on a page, and the photograph stops at recording.

That path matters because BView offers two ways to take it. One is to call Unflatten on a BPicture and then DrawPicture. The other is DrawFlattenedPicture, which draws each operation as it is read and does not hold the picture. The view's header gives the reason for the second way: a page's photograph is tens of megabytes. Without a benchmark of both, nobody can tell from this program what streaming gains or costs.

Adding the existing unflatten and replay times together is not a good substitute. Those two benchmarks cover only text, and a picture that carries compressed pixels probably spends its time quite differently. The sum also says nothing about DrawFlattenedPicture, which checks and draws in one pass. So I want the same bytes to go through both ways, onto the same kind of page, with the same Sync at the end of each pass.

I put the shared loop in one function, DrawFlattened, which takes the flattened bytes and a streamed flag. Each pass opens a new BMemoryIO over those bytes, so reading starts at the beginning every time. The streamed case hands the stream to DrawFlattenedPicture, and the other case unflattens into a local BPicture and draws it at B_ORIGIN. The local picture is created and destroyed within the pass, because holding the whole picture is part of the cost being compared.

I considered writing four separate benchmark functions, but their loops would have to stay alike by hand for the comparison to mean anything. Instead there are two, one for text and one for the photograph, each registered twice with BENCHMARK_CAPTURE under the names streamed and unflattened. The report then shows, for example, BM_DrawFlattenedTextPage/streamed next to BM_DrawFlattenedTextPage/unflattened, which says more than a bare 0 or 1 from a numeric argument. The flag costs one branch per pass, which is negligible beside drawing a page.

Both calls return a status_t, and ignoring it would be a trap here. DrawFlattenedPicture answers B_BAD_DATA at the first damaged operation, with what came before it already drawn, so a failed replay could look like a very fast one. DrawFlattened therefore calls SkipWithError and leaves the loop when the status is not B_OK. In the unflattened case it also draws only after Unflatten has succeeded. This also catches a failed Flatten during setup if it leaves too few bytes, because the first pass then has no complete picture to read.

The photograph needs some care about its size. BM_RecordPageBitmap makes its bitmap with kPage, whose inclusive bounds of 3060 by 3960 give 3061 columns and 3961 rows. It would be drawn into BRect(0, 0, 611, 791), which covers 612 by 792 units, or 3060 by 3960 pixels at the scale of 5 that turns 1/72 inch into 360 dpi. Fitting 3061 columns into 3060 pixels is not a one-to-one copy. The view's header says that compressed bitmaps are decompressed straight into the target only where they land one to one, so replaying that recording would probably miss the very path that streaming a photograph depends on.

For the new benchmarks I therefore make a bitmap whose right edge is 612 * kScale - 1, which is 3059, and whose bottom edge is 3959. That gives exactly 3060 by 3960 pixels, and each source pixel has one pixel to land on. I leave the bitmap in BM_RecordPageBitmap at kPage, since changing its size would change both what it records and the byte count behind its rate.

Both photographs should still have the same kind of content, because the pixels decide how well they compress. I move the filling loop into PaintPhoto and call it from both places. The formula stays as it is: byte 0 is 0, byte 1 is 7 and byte 2048 is 1, so BM_RecordPageBitmap gets the same pixels as it does now. The explanation of those values moves with the loop.

FlattenPhotoPage does the rest of the setup: it records the bitmap at 1/72-inch size and writes the flattened form into a BMallocIO that the caller owns. I prefer that to returning a BPicture as TextPage does. The bitmap is still alive when the picture is flattened, so nothing rests on how a recording keeps its pixels, and the recorded picture is gone before timing starts. Only the flattened bytes and the page remain, which suits a comparison in which holding the picture is one of the costs. All of this runs before the loop, so it is not counted in the times.

The text benchmarks should carry the same glyphs counter as BM_ReplayTextPage, so that the results can be read side by side. At present that counter is written as 60 * 78 with a comment telling the reader to change it along with the text. A second copy would make that easier to forget, so I name the product kTextPageGlyphs and put it just above TextPage, where the text itself is. The value remains 4680, so the existing benchmark reports the same number.

For throughput I follow BM_UnflattenTextPage and count flattened bytes, not page pixels. Both ways read the same flat buffer, so their rates differ only through time. The rate for the photograph is therefore in compressed bytes and should not be compared directly with BM_RecordPageBitmap, which counts photo.BitsLength(). The time per pass is the figure to compare between the two ways. I use milliseconds throughout, since each pass draws a whole page.

This program has no assertions of its own, so the useful check is to run the four new cases and see that none of them reports the error text. It is also worth confirming that BM_ReplayTextPage still reports 4680 glyphs and that BM_RecordPageBitmap still appears under its old name. No threshold belongs here, because which way is faster is the question the benchmarks are meant to answer. The comment at the top also needs to mention drawing from flattened pictures, since it lists what the program times.

@@ -1,6 +1,7 @@
 /*
- * Times drawing on a letter-size bitmap at 360 dpi, and the recording, replaying and unflattening
- * of pictures. The drawing benchmarks build a Page, which keeps its bitmap locked for as long as
+ * Times drawing on a letter-size bitmap at 360 dpi, the recording, replaying and unflattening of
+ * pictures, and drawing from flattened pictures, both while the stream is read and after
+ * unflattening it. The drawing benchmarks build a Page, which keeps its bitmap locked for as long as
  * it lives, and call Sync inside the timed loop so that queued drawing is counted. Pictures are
  * recorded in unscaled 1/72-inch units and grow to page size when replayed through the page's
  * view. Setup such as recording the text stays outside the loops, except where recording is what
@@ -40,6 +41,35 @@
     // it is unlocked.
     ~Page() { bitmap->Unlock(); }
 };
+
+// Fills the bitmap with pixels that are not one flat colour.
+void PaintPhoto(BBitmap* photo)
+{
+    auto* pixels = static_cast<uint8*>(photo->Bits());
+    // The low bits change from byte to byte and the shifted term every 2048 bytes: byte 0 is 0,
+    // byte 1 is 7, byte 2048 is 1.
+    for (int32 i = 0; i < photo->BitsLength(); i++)
+        pixels[i] = uint8((i * 7) ^ (i >> 11));
+}
+
+// Writes the flattened picture of a photograph that covers the page. The bitmap has 3060 by 3960
+// pixels, one column and one row fewer than a bitmap of kPage, so that at the page's scale each
+// of its pixels lands on exactly one pixel of the page.
+void FlattenPhotoPage(BMallocIO* flat)
+{
+    BBitmap photo(BRect(0, 0, 612 * kScale - 1, 792 * kScale - 1), B_RGB32);
+    PaintPhoto(&photo);
+    BView recorder(BRect(0, 0, 611, 791), "", 0, 0);
+    BPicture picture;
+    recorder.BeginPicture(&picture);
+    recorder.DrawBitmap(&photo, BRect(0, 0, 611, 791));
+    recorder.EndPicture();
+    picture.Flatten(flat);
+}
+
+// The characters TextPage draws, spaces included: 60 lines of 78 make 4680. Change this along
+// with its text.
+constexpr int kTextPageGlyphs = 60 * 78;
 
 // Sixty lines of 10-point text with 1-inch margins, as a text document prints.
 BPicture TextPage()
@@ -81,9 +111,7 @@
         page.view->DrawPicture(&picture);
         page.view->Sync();
     }
-    // 60 lines of 78 characters, spaces included, make 4680; change this along with the text in
-    // TextPage.
-    state.counters["glyphs"] = 60 * 78;
+    state.counters["glyphs"] = kTextPageGlyphs;
 }
 BENCHMARK(BM_ReplayTextPage)->Unit(benchmark::kMillisecond);
 
@@ -117,16 +145,49 @@
 }
 BENCHMARK(BM_UnflattenTextPage)->Unit(benchmark::kMicrosecond);
 
+// Draws the flattened picture onto a page in each pass: while it is read from the stream, or by
+// unflattening the whole of it first.
+void DrawFlattened(benchmark::State& state, const BMallocIO& flat, bool streamed)
+{
+    Page page;
+    for (auto _ : state) {
+        BMemoryIO stream(flat.Buffer(), flat.BufferLength());
+        status_t status;
+        if (streamed) {
+            status = page.view->DrawFlattenedPicture(&stream, B_ORIGIN);
+        } else {
+            // Made and destroyed in each pass: holding the picture is part of the cost.
+            BPicture picture;
+            status = picture.Unflatten(&stream);
+            if (status == B_OK)
+                page.view->DrawPicture(&picture, B_ORIGIN);
+        }
+        page.view->Sync();
+        // A replay that stops early would otherwise pass for a fast one.
+        if (status != B_OK) {
+            state.SkipWithError("the flattened picture could not be drawn");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(flat.BufferLength()));
+}
+
+void BM_DrawFlattenedTextPage(benchmark::State& state, bool streamed)
+{
+    BMallocIO flat;
+    TextPage().Flatten(&flat);
+    DrawFlattened(state, flat, streamed);
+    state.counters["glyphs"] = kTextPageGlyphs;
+}
+BENCHMARK_CAPTURE(BM_DrawFlattenedTextPage, streamed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFlattenedTextPage, unflattened, false)->Unit(benchmark::kMillisecond);
+
 // A full-page photograph at 360 dpi recorded into a picture: its flattened form
 // compresses the pixels.
 void BM_RecordPageBitmap(benchmark::State& state)
 {
     BBitmap photo(kPage, B_RGB32);
-    auto* pixels = static_cast<uint8*>(photo.Bits());
-    // The low bits change from byte to byte and the shifted term every 2048 bytes, so the pixels
-    // are not one flat colour: byte 0 is 0, byte 1 is 7, byte 2048 is 1.
-    for (int32 i = 0; i < photo.BitsLength(); i++)
-        pixels[i] = uint8((i * 7) ^ (i >> 11));
+    PaintPhoto(&photo);
     BView recorder(BRect(0, 0, 611, 791), "", 0, 0);
     for (auto _ : state) {
         BPicture picture;
@@ -139,6 +200,17 @@
 }
 BENCHMARK(BM_RecordPageBitmap)->Unit(benchmark::kMillisecond);
 
+// A full-page photograph drawn from its flattened picture. The bytes counted are the flattened
+// ones, not the pixels.
+void BM_DrawFlattenedPhotoPage(benchmark::State& state, bool streamed)
+{
+    BMallocIO flat;
+    FlattenPhotoPage(&flat);
+    DrawFlattened(state, flat, streamed);
+}
+BENCHMARK_CAPTURE(BM_DrawFlattenedPhotoPage, streamed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFlattenedPhotoPage, unflattened, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
